The checks behind table allocation and reading are written out more than once. `charge` spells out the same refusal twice, once for the file's budget and once for the reader's ceiling, mixed with setting the budget up. `read_bytes` and `holds` each work out on their own whether the requested bytes lie inside what the file can deliver and what an unknown size means. These copies can drift apart, and then a damaged table could be mistaken for a failing medium. Each rule should be stated in one place, with results, flags and accounting exactly as they are today.

`charge` does three jobs in one body. It sets the file's budget on first use, it refuses a request that passes either of two limits, and it books what it grants. The two refusals have the same shape: compare `bytes` with the room that is left, set a flag, return false. They look different because the second one computes its room inside the condition, with a capped subtraction that needs its own comment. A reader has to take both apart to see that only the room and the flag differ.

The second repetition is between `read_bytes` and `holds`. Both call `DVDFileReadableBytes`, both treat a negative answer as a failure of the reading, and both compare `size` with the result after the same cast to `uint64_t`. `read_bytes` folds all of that into one condition together with `got < 0`. The question it asks after a read without a positive count is the one `holds` already answers: could these bytes have come from the current position?

This matters because the flags carry meaning. `failed` says that the medium or the machine let the reading down, while a request past the end is the table's own fault and leaves `failed` unset. If someone changes the treatment of an unknown size in one function and not in the other, the two disagree about the same file. The table readers call `holds` before they size an allocation and `read_bytes` to fill it, so both answers matter in the same reading.

For `charge` I put the setup into `remaining_budget`, which returns a reference to `budget_left` after setting it if necessary. The capped subtraction goes into `reader_room`, together with the reason for the cap. The comparison that records a refusal becomes `fits`, which takes the bytes, the room and the flag to set. What remains in `charge` is two calls joined by a short-circuit and then the bookkeeping.

The order of the two checks has to survive. Today a request over the file's budget returns before the reader's total is considered, so only `over_budget` is set even if the reader has no room either. With the `||` between the two negated `fits` calls, the second one does not run when the first refuses, so the same single flag is set. Nothing is deducted until both have passed, which also matches the present code.

Here is an example with a budget already set and 1,000 bytes left. A request for 1,200 bytes sets `over_budget` and returns false under the present lines, and `budget_left` stays at 1,000. In the new form `fits(1200, 1000, t.over_budget)` sets the same flag and `charge` returns false before any subtraction. A request for exactly 1,000 bytes passes in both forms, because the present test is `bytes > t.budget_left` and `fits` accepts `bytes <= room`. If the reader has room too, the budget ends at 0.

The capped subtraction needs care, since the values are unsigned. If `table_bytes` were ever above `kReaderTableCeiling`, a plain subtraction would wrap to a huge room and let everything through. `reader_room` keeps the `std::min`, so a total at or past the ceiling gives a room of 0. A request for one byte is then refused with `over_reader_budget`, as it is now.

In `read_bytes` I call `holds` instead of repeating its work. There is one subtlety in the condition. The present code asks `DVDFileReadableBytes` even when `got` is negative, and I would have to check whether that call can report a message of its own. Writing `holds(ifofile, size) || got < 0`, with `holds` first, keeps the call in every case where it happens today, so the question need not be settled. A comment records that the order is deliberate.

The cases come out the same. Asking for 100 bytes with 40 readable and `got` at 0 leaves `failed` unset today, since neither count is negative and 100 is greater than 40; with the new lines `holds` returns false, `got < 0` is false, and the flag stays unset. With 200 readable instead, `size <= readable` sets the flag today, and `holds` returning true sets it afterwards. When the readable size is -1, `holds` marks the failure itself and returns false, so `read_bytes` need not repeat that test. A negative `got` marks the failure whatever `holds` answers.

I considered a table of limits that `charge` would loop over, but two limits do not justify it, and the loop would hide which flag belongs to which limit. I also considered a shared helper that returns the readable size as an optional value. `holds` already has the right signature and side effect, so another layer would only add a name. Setting `failed` does become a small `mark_failed`, used by `table_calloc`, `read_bytes` and `holds`. The new helpers sit in an unnamed namespace, so the functions other files call keep their names and signatures.

A test should pin down the boundaries rather than the helpers. For `charge` that means a request equal to the remaining budget, one that is a byte larger, and one that fits the file but not the reader, checking that only the matching flag is set and that a refusal changes none of the three counters. For `read_bytes` it means a short file, a negative count, and an unknown size, checking `failed` each time. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -15,6 +15,37 @@
 
 namespace kestrel {
 
+namespace {
+
+// Marks the table reading as failed for a reason of the medium or the machine.
+void mark_failed(ifo_file_t *ifofile) { ifofile->file->tables.failed = true; }
+
+// What the file's tables may still allocate; the first use in a reading sets the budget.
+uint64_t &remaining_budget(disc_file_t *file) {
+  table_reading_t &t = file->tables;
+  if (!t.budget_set) {
+    t.budget_left = table_budget(file);
+    t.budget_set = true;
+  }
+  return t.budget_left;
+}
+
+// What the tables of all the reader's files may still take together.
+uint64_t reader_room(const disc_reader_t *reader) {
+  // Capping the total first keeps the subtraction from wrapping: one already past the ceiling
+  // leaves no room.
+  return kReaderTableCeiling - std::min(reader->table_bytes, kReaderTableCeiling);
+}
+
+// Whether `bytes` fit into `room`; when they do not, `refused` is set.
+bool fits(uint64_t bytes, uint64_t room, bool &refused) {
+  if (bytes <= room) return true;
+  refused = true;
+  return false;
+}
+
+}  // namespace
+
 uint64_t table_budget(disc_file_t *file) {
   // The bytes are capped before they are scaled, so the product cannot wrap.
   const uint64_t held = std::min(DVDFileStoredBytes(file), kTableBudgetCeiling);
@@ -26,23 +57,12 @@
 bool charge(ifo_file_t *ifofile, uint64_t bytes) {
   disc_file_t *file = ifofile->file;
   table_reading_t &t = file->tables;
-  if (!t.budget_set) {
-    t.budget_left = table_budget(file);
-    t.budget_set = true;
-  }
-  if (bytes > t.budget_left) {
-    t.over_budget = true;
+  uint64_t &left = remaining_budget(file);
+  if (!fits(bytes, left, t.over_budget) ||
+      !fits(bytes, reader_room(file->reader), t.over_reader_budget))
     return false;
-  }
-  uint64_t &held = file->reader->table_bytes;
-  // Capping held first keeps the subtraction from wrapping: a total already past the ceiling
-  // leaves no room.
-  if (bytes > kReaderTableCeiling - std::min(held, kReaderTableCeiling)) {
-    t.over_reader_budget = true;
-    return false;
-  }
-  t.budget_left -= bytes;
-  held += bytes;
+  left -= bytes;
+  file->reader->table_bytes += bytes;
   file->table_bytes_charged += bytes;
   return true;
 }
@@ -52,7 +72,7 @@
   if (count == 0) count = 1;
   if (count > SIZE_MAX / size || !charge(ifofile, uint64_t{count} * size)) return nullptr;
   void *p = std::calloc(count, size);
-  if (p == nullptr) ifofile->file->tables.failed = true;
+  if (p == nullptr) mark_failed(ifofile);
   return p;
 }
 
@@ -79,17 +99,16 @@
   if (size > INT32_MAX) return false;
   const int32_t got = KestrelBytes(ifofile->file, data, static_cast<int32_t>(size));
   if (got > 0) return true;
-  const int64_t readable = DVDFileReadableBytes(ifofile->file);
-  // Asking for 100 bytes with 40 readable leaves failed unset.
-  if (got < 0 || readable < 0 || size <= static_cast<uint64_t>(readable))
-    ifofile->file->tables.failed = true;
+  // Asking for 100 bytes with 40 readable leaves failed unset. holds marks an unknown size itself,
+  // and stands first so that it is asked whatever the read returned.
+  if (holds(ifofile, size) || got < 0) mark_failed(ifofile);
   return false;
 }
 
 bool holds(ifo_file_t *ifofile, uint64_t size) {
   const int64_t readable = DVDFileReadableBytes(ifofile->file);
   if (readable < 0) {
-    ifofile->file->tables.failed = true;
+    mark_failed(ifofile);
     return false;
   }
   return size <= static_cast<uint64_t>(readable);
